When opening a COM port fails because another user's program holds the device, the message only says that another program has it. The open files of that program are hidden from us, so we cannot say which one it is, and the user is told to close a program nobody can name. Yet serial programs commonly leave their process number in a lock file for the device. When the holder cannot be found through its open files, the busy message should give the name and process number of the running program that the lock file names. The handling of leftover lock files must stay as it is.

In `OpenFailure`, both places that report `kRS232PortBusy` with `BusyText` pass it the result of `DeviceHolder(device)`. That lookup goes through `ScanPortHolders`, which works from the descriptors under /proc. A normal user cannot read those for another user's process, so for a system service or a second user's session the result is an empty string. `BusyText` then probably falls back to a plain "another program", and the advice to close the program that holds the port gives the user nothing to act on.

The missing fact is already within reach. `ForeignStaleLock` opens the device's `LCK..` file in /var/lock and /run/lock, reads the process number out of it and probes that process with `kill(pid, 0)`. It has only one use for the answer, though: it returns the path when the file belongs to another user and the process has ended. When the process is still running, the number is thrown away, although this is exactly the case in which the user needs to know who has the port.

I therefore separate reading the lock files from judging them. `LockFiles` keeps the existing loop, including the open flags and the regular-file check, and returns a `LockFile` for each file that names a process: its path, its owner, the pid and whether that process has ended. `ForeignStaleLock` becomes a short search over that list. A second reader written beside it would repeat the careful open and the parsing, and the two copies could drift apart.

The stale check must give the same answers as before. Its three conditions are that the owner differs from `geteuid()`, that the pid lies between 1 and `INT_MAX`, and that `kill` fails with `ESRCH`. The pid range is now checked when the list is built, the `ESRCH` result is stored in `ended`, and the owner is compared in `ForeignStaleLock`. The folders are still visited in the same order, so the first matching path is still the one returned. `LockFiles` cannot skip files of our own user, because a running program of the same user may also be worth naming.

The new lookup is `DeviceUser`. It asks `DeviceHolder` first and returns that answer whenever there is one, because an open descriptor is direct evidence while a lock file is only a claim. Only an empty answer leads to the lock files. I considered using the `services` list of `PortHolderScan` instead, but it only says that a known service is running, not that it has this device. A lock file is tied to the device by its name.

Take /dev/ttyUSB0 with a lock file that holds `4711`, owned by another user, while process 4711 runs under the command name `logger`. Today `kill` fails with `EPERM`, which is not `ESRCH`, so `ForeignStaleLock` returns an empty string. `DeviceHolder` finds nothing either, and `BusyText` gets an empty holder. With the change, `ended` is false for that file, `DeviceUser` reads /proc/4711/comm, and `BusyText` receives `logger, process 4711`.

Now suppose process 4711 has ended. `kill` fails with `ESRCH`, so `ended` is true. When `serial.error()` is `PermissionError`, `ForeignStaleLock` returns the path as it does today, and the user gets the advice to remove that file. In the `EBUSY` case `DeviceUser` skips the entry, so a dead process is never named as the holder. The holder text then stays empty, as it is now.

The command name comes from /proc/<pid>/comm, which other users can normally read even where the descriptors are closed to them. The buffer is zeroed and one byte is held back, so the text is always terminated, and the trailing newline is cut off. If the name cannot be read, for example because the process ends at that moment, the text is just `process 4711`, which still helps an administrator. A lock file that carries our own pid is skipped, because the message speaks of another program.

Two limits remain, and I accept both. A process number can be reused after a crash, so a leftover file might point to an unrelated process; since `DeviceUser` runs only after an open has already failed, the worst result is a misleading name, not a wrongly refused port. Also, the lock file is looked up under the device path as given, just as the stale check does, so a mapping through a link does not find a lock kept under the real device name.

No return code changes, and callers such as the batch tool keep printing what `GetRS232ErrorString` gives them. A test should pin down that a lock file naming a live process yields its number in the busy text when the descriptor scan finds nobody, and that a dead process in a file of our own user is not named. A foreign stale file needs a second user, so that case probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -201,11 +202,17 @@
     return where + " is in use by " + by + ". Close the program that holds it and try again.";
 }
 
-// The serial lock file (the UUCP convention QSerialPort follows) that claims
-// the device, when the process named in it has ended and the file belongs to
-// another user: the sticky lock folder keeps us from removing it, so the port
-// stays refused until someone does. "" when there is no such file.
-std::string ForeignStaleLock(const std::string &device) {
+// A serial lock file (the UUCP convention QSerialPort follows).
+struct LockFile {
+    std::string path;
+    uid_t owner;
+    pid_t pid;  // the process named in it
+    bool ended; // that process no longer runs
+};
+
+// The lock files that claim the device and name a process.
+std::vector<LockFile> LockFiles(const std::string &device) {
+    std::vector<LockFile> locks;
     std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
     std::replace(name.begin(), name.end(), '/', '_');
     for (const char *folder : {"/var/lock/", "/run/lock/"}) {
@@ -218,11 +225,48 @@
         const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         const ssize_t n = regular ? ::read(fd, text, sizeof text - 1) : -1;
         ::close(fd);
-        if (n <= 0 || st.st_uid == geteuid())
+        if (n <= 0)
             continue;
         const long pid = std::strtol(text, nullptr, 10);
-        if (pid > 0 && pid <= INT_MAX && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            return path;
+        if (pid <= 0 || pid > INT_MAX)
+            continue;
+        const bool ended = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        locks.push_back({path, st.st_uid, static_cast<pid_t>(pid), ended});
+    }
+    return locks;
+}
+
+// The lock file that claims the device, when the process named in it has
+// ended and the file belongs to another user: the sticky lock folder keeps us
+// from removing it, so the port stays refused until someone does. "" when
+// there is no such file.
+std::string ForeignStaleLock(const std::string &device) {
+    for (const LockFile &lock : LockFiles(device)) {
+        if (lock.ended && lock.owner != geteuid())
+            return lock.path;
+    }
+    return "";
+}
+
+// Name and pid of the process that uses the device, "" when none is found.
+// The open files of another user's program are hidden from us, but its lock
+// file still names the process.
+std::string DeviceUser(const std::string &device) {
+    const std::string holder = DeviceHolder(device);
+    if (!holder.empty())
+        return holder;
+    for (const LockFile &lock : LockFiles(device)) {
+        if (lock.ended || lock.pid == getpid())
+            continue;
+        const std::string pid = std::to_string(lock.pid);
+        char name[32] = {};
+        int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            if (::read(fd, name, sizeof name - 1) > 0)
+                name[std::strcspn(name, "\n")] = '\0';
+            ::close(fd);
+        }
+        return (name[0] ? std::string(name) + ", " : std::string()) + "process " + pid;
     }
     return "";
 }
@@ -245,7 +289,7 @@
             return Fail(kRS232PermissionDenied,
                         RS232PermissionText(device, haveStat ? &st : nullptr));
         case EBUSY:
-            return Fail(kRS232PortBusy, BusyText(where, DeviceHolder(device)));
+            return Fail(kRS232PortBusy, BusyText(where, DeviceUser(device)));
         case ENOENT:
         case ENODEV:
         case ENXIO:
@@ -271,7 +315,7 @@
                             ", which another user's program left behind when it ended. "
                             "Remove that file (sudo rm " +
                             stale + ") and try again.");
-        return Fail(kRS232PortBusy, BusyText(where, DeviceHolder(device)));
+        return Fail(kRS232PortBusy, BusyText(where, DeviceUser(device)));
     }
     return Fail(kRS232OpenFailed,
                 "Could not open " + where + ": " + serial.errorString().toStdString() + ".");
